The setup panel's code repeats itself where it deals with a seat's row. The kind group and the name field are spelled out by control kind and index at every use. The row's caption and hint are sent to the display from two separate branches. When the players are taken, a computer seat is tested for again and again, and its name is written twice. This makes a change to the row easy to get half right. Say each of these things once. The captions, hints, visible controls and player records must stay as they are today.

A seat's row consists of two run-time controls, addressed as `{Ctl::PlayerKindGroup, seat}` and `{Ctl::PlayerNameEdit, seat}`. Those pairs are written out when the row is created, when its kind is clicked, when it is redrawn, when it is made visible and when the players are read. Nothing is wrong with any single use. However, the pairing of a control kind with a seat number is knowledge about the row, and the reader has to recognise it afresh each time. I want two small functions beside `rowCaption`, which already does the same job for the caption text.

`showRow` has a second kind of repetition. It returns early for a seat that is not the computer's, after calling `setText` and `setHint`, and then calls the same two functions on the same control for a computer seat. The branches really differ only in the strings. If I build `caption` and `hint` first and send them at the end, the condition decides the wording and the display calls appear once. The caption also starts from `rowCaption(seat)` in both cases, so only the level suffix belongs inside the computer branch.

In `takePlayers`, the comparison `kind == ComputerKind` appears three times in consecutive statements: for `IsComputer`, for the name and for the level. The name is also assigned from the edit field first and then overwritten with `ComputerName` for a computer seat. A reader has to reach the later line to learn that the first value does not count. One local `bool computer` and one conditional expression for the name state the rule directly.

I considered a small struct holding both controls of a row, or a loop over them. Most places need just one of the two, and the only place that treats them alike is the pair of `setShown` calls in `takePlayerCount`, so a struct would add more than it saves. A new private member function would need a declaration in the header, while free functions in the unnamed namespace keep the whole change local. They can be `constexpr`, because the `Control` constructors are. I also leave the `NetworkSeatKind` test as it is, since it asks a different question and occurs once there.

Take seat 1 with the computer chosen at the strong level. Today the second half of `showRow` sets the caption to "Игрок 1 (сильный)" and then sets the hint that names the level. With the new lines, `caption` starts as "Игрок 1", gains " (сильный)" in the computer branch, and the same two calls follow in the same order. For seat 3 with a human, `row.kind` is 1, so both forms give the plain "Игрок 3" and the hint beginning "Кто играет за игрока 3".

For `takePlayers`, suppose seat 2 has kind 0 and its field holds "Имя игрока 2". At present `player.Name` briefly takes the field's text and then becomes "Компьютер". With the new lines it is set to "Компьютер" straight away, with `IsComputer` 1 and the level from `rows_[2]`. With kind 1 the name comes from the field, `IsComputer` is 0 and the level is `ComputerLevel::Rule`, as now. The one difference inside is that the name field is no longer read for a computer seat. `Display::text` is a const query, so this should have no effect on the window.

Two edge cases need care. A row whose kind has never been clicked holds -1, which must take the human wording, and it does because the condition still compares with `ComputerKind` alone. An unchosen seat must still make `takePlayers` return false before its own record is touched, so the `kind < 0` check stays ahead of everything that writes to `player`. The conditional for the name also needs `std::string(ComputerName)`, so that both of its operands have the same type.

A test should pin down the caption and hint for kind -1, for a human seat and for a computer seat at each level. It should also check the name, `IsComputer` and level recorded for a computer seat whose name field holds some other text. `TMain` reaches this code through `createRows` and `kindClicked`, and their signatures do not change, so no caller has to follow.

@@ -31,11 +31,15 @@
 
 std::string rowCaption(int seat) { return "Игрок " + decimal(seat); }
 
+// The two controls of a seat's row.
+constexpr Control kindGroup(int seat) { return {Ctl::PlayerKindGroup, seat}; }
+constexpr Control nameEdit(int seat) { return {Ctl::PlayerNameEdit, seat}; }
+
 }  // namespace
 
 void SetupPanel::createRows() {
   for (int seat = 1; seat <= MaxPlayers; ++seat) {
-    NewControl group = newControl({Ctl::PlayerKindGroup, seat});
+    NewControl group = newControl(kindGroup(seat));
     group.text = rowCaption(seat);
     group.items = {std::string(ComputerName), " "};
     if (remoteSeats_.available()) group.items.push_back(std::string(NetworkSeatItem));
@@ -43,7 +47,7 @@
     display_.create(group);
     showRow(seat);
 
-    NewControl edit = newControl({Ctl::PlayerNameEdit, seat});
+    NewControl edit = newControl(nameEdit(seat));
     edit.text = "Имя игрока " + decimal(seat);
     edit.shown = false;
     display_.create(edit);
@@ -52,7 +56,7 @@
 
 void SetupPanel::kindClicked(int seat) {
   Row& row = rows_[seat];
-  const int kind = display_.chosenItem({Ctl::PlayerKindGroup, seat});
+  const int kind = display_.chosenItem(kindGroup(seat));
   if (kind == ComputerKind && row.kind == ComputerKind) row.level = nextLevel(row.level);
   row.kind = kind;
   showRow(seat);
@@ -61,19 +65,20 @@
 // The caption names the level of a computer chosen; the hint tells how to
 // change it, and what it is.
 void SetupPanel::showRow(int seat) {
-  const Control group{Ctl::PlayerKindGroup, seat};
   const Row& row = rows_[seat];
-  if (row.kind != ComputerKind) {
-    display_.setText(group, rowCaption(seat));
-    display_.setHint(group, "Кто играет за игрока " + decimal(seat) +
-                                ". Уровень компьютера меняется, если щёлкнуть «Компьютер» ещё раз");
-    return;
+  std::string caption = rowCaption(seat);
+  std::string hint;
+  if (row.kind == ComputerKind) {
+    const std::string level(levelName(row.level));
+    caption += " (" + level + ")";
+    hint = "Компьютер играет на уровне «" + level +
+           "». Щелчок по «Компьютер» ещё раз меняет уровень: новичок, обычный, сильный";
+  } else {
+    hint = "Кто играет за игрока " + decimal(seat) +
+           ". Уровень компьютера меняется, если щёлкнуть «Компьютер» ещё раз";
   }
-  const std::string level(levelName(row.level));
-  display_.setText(group, rowCaption(seat) + " (" + level + ")");
-  display_.setHint(group, "Компьютер играет на уровне «" + level +
-                              "». Щелчок по «Компьютер» ещё раз меняет уровень: новичок, обычный, "
-                              "сильный");
+  display_.setText(kindGroup(seat), caption);
+  display_.setHint(kindGroup(seat), hint);
 }
 
 void SetupPanel::takePlayerCount() {
@@ -88,8 +93,8 @@
   display_.setShown(Ctl::Panel, true);
   display_.setShown(Ctl::Mon, true);
   for (int seat = 1; seat <= game_.PlayerCount; ++seat) {
-    display_.setShown({Ctl::PlayerKindGroup, seat}, true);
-    display_.setShown({Ctl::PlayerNameEdit, seat}, true);
+    display_.setShown(kindGroup(seat), true);
+    display_.setShown(nameEdit(seat), true);
   }
   game_.Mode = mode::EnterPlayers;
   console_.stopTyping();
@@ -106,13 +111,13 @@
   console_.stopTyping();
   std::vector<int> remote;
   for (int seat = 1; seat <= game_.PlayerCount; ++seat) {
-    const int kind = display_.chosenItem({Ctl::PlayerKindGroup, seat});
+    const int kind = display_.chosenItem(kindGroup(seat));
     if (kind < 0) return false;
+    const bool computer = kind == ComputerKind;
     TPlayer& player = game_.Players[seat];
-    player.Name = display_.text({Ctl::PlayerNameEdit, seat});
-    player.IsComputer = kind == ComputerKind ? 1 : 0;
-    if (kind == ComputerKind) player.Name = ComputerName;
-    game_.Levels[seat] = kind == ComputerKind ? rows_[seat].level : ComputerLevel::Rule;
+    player.Name = computer ? std::string(ComputerName) : display_.text(nameEdit(seat));
+    player.IsComputer = computer ? 1 : 0;
+    game_.Levels[seat] = computer ? rows_[seat].level : ComputerLevel::Rule;
     if (kind == NetworkSeatKind) remote.push_back(seat);
     for (Int& shares : player.Shares) shares = StartShares;
     player.Rubles = StartRubles;
